The IniFile tests never open a file stored as UTF-16, although IniFile promises to convert files that start with a UTF-16 byte order mark and to write them back as UTF-8. If that conversion broke, users with such language files would see missing or garbled texts, and the tests would still pass. Please cover UTF-16 files in both byte orders, including characters whose bytes look like a line feed or an equals sign. Reading should give the UTF-8 text. Adding a key should leave a UTF-8 file with its existing lines and CR LF breaks intact. IniFile itself must not change.

IniFile is documented to keep text as UTF-8 bytes, to convert UTF-16 files that carry a byte order mark, and to write files as UTF-8 with the line breaks they already used. The opening comment of the tests describes trimming, quotes and name matching, and then says that writes keep every other line byte for byte. It does not mention UTF-16, and for a UTF-16 file that last sentence is wrong, because a write has to re-encode every line. So both the coverage and the description have a gap here.

The obvious place for a new read case is the ReadCase table, but its text field is a const char*. ASCII characters in UTF-16 have a zero byte in each code unit, and a string built from a const char* stops at the first zero. A little-endian file that begins with "[S]" has the bytes FF FE 5B 00, so only FF FE 5B would survive. In big-endian order the bytes are FE FF 00 5B, and only the mark itself would survive. Such a table row would test a truncated file, not a UTF-16 one.

I could change the field to std::string and spell out the length of each literal, but then every zero byte would have to be written by hand, once per byte order. That is hard to read and easy to get wrong. A small helper, utf16File, is clearer. It takes a std::u16string, puts U+FEFF in front, and emits each code unit as two bytes in the requested order. Because the mark goes through the same loop as the text, it comes out as FF FE or FE FF without separate handling. The helper returns a std::string, which can hold zero bytes. I leave the table as it is and say in its comment why UTF-16 files are tested elsewhere.

The choice of characters matters more than the number of cases. U+4E0A contains the byte 0A, which is a line feed, and U+4E3D contains the byte 3D, which is an equals sign. A reader that looked for line ends or separators before converting would cut the value in the wrong place, whereas plain Latin text might hide that mistake. For k set to these two characters, the expected value is the UTF-8 sequence E4 B8 8A E4 B8 BD. The present tests put no such file in front of IniFile, while the new read test requires exactly those six bytes from both byte orders.

The read test also has an entry with an empty value. It must read as an empty string, as a present key with an empty value does in any INI file. Checking sectionKeys for k and empty, in that order, shows that the conversion produces neither extra entries nor lost ones. The lookup of k uses "s" and "K", so name matching without case is exercised on converted text as well.

For writing, I start from a file with a comment line, the section header and one entry, all with CR LF breaks, and add j through writeString. The result must contain the comment, the header, the old entry and the new one in sequence, in UTF-8 and with CR LF. With U+4E0A in both the comment and the old value, a conversion that spoils either line fails the check. Reading both keys back then confirms that the next read recognises the new encoding.

One detail stays open on purpose. The documentation says that the file becomes UTF-8, but it does not say whether a converted file gets a UTF-8 byte order mark. I therefore search for the expected text inside the written bytes instead of comparing the whole file, so the test does not turn an unspecified choice into a requirement. The comment on the test says so, because otherwise the looser comparison would look like an oversight.

I also leave out malformed UTF-16, such as a file with an odd number of bytes or an unpaired surrogate. The documented rules do not say what such files should give, so any expectation would be a guess. Both new tests run each byte order under a SCOPED_TRACE, so a failure names the order that broke. The opening comment gains the UTF-16 exception to the byte for byte rule, and IniFile itself needs no change.

@@ -4,7 +4,8 @@
  * exact bytes left after a write or delete. Every call is expected to see the file as it is at
  * that moment. Reads trim blanks, drop one pair of matching outer quotes, compare section and key
  * names without case, and keep the first match. Writes change only the lines they must and keep
- * every other line byte for byte.
+ * every other line byte for byte. Files with a UTF-16 byte order mark are the exception: they read
+ * as the same text in UTF-8, and a write turns the whole file into UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,8 +58,22 @@
     fs::path m_dir;
 };
 
+// The bytes of a UTF-16 file: the byte order mark U+FEFF and then the text, two bytes for each code
+// unit, with the high byte first when bigEndian is true.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // One read case: expected is what value() should return, and nullopt means the key is absent, so
-// readString falls back to its default.
+// readString falls back to its default. text ends at its first zero byte, so UTF-16 files have
+// tests of their own.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -120,6 +135,18 @@
     }
 }
 
+// U+4E0A contains the byte of a line feed and U+4E3D the byte of an equals sign, so the value only
+// survives when the text is converted before it is split into lines and entries.
+TEST_F(IniFileTest, Utf16FilesReadAsUtf8) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        IniFile ini(write(utf16File(u"[S]\r\nk=\u4E0A\u4E3D\r\nempty=\r\n", bigEndian)));
+        EXPECT_EQ(ini.value("s", "K"), "\xE4\xB8\x8A\xE4\xB8\xBD");
+        EXPECT_EQ(ini.value("S", "empty"), "");
+        EXPECT_EQ(ini.sectionKeys("S"), (std::vector<std::string>{"k", "empty"}));
+    }
+}
+
 // A missing file is not an error: reads give the default, no section exists, and key lists are
 // empty.
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -250,6 +277,21 @@
         EXPECT_EQ(contents(p), "\xEF\xBB\xBF" + c.text + "j=2\n");
         EXPECT_EQ(ini.value("S", "k"), "1");
         EXPECT_EQ(ini.value("S", "j"), "2");
+    }
+}
+
+// The old lines and the new one are all UTF-8 afterwards, with the CR LF endings kept. The text is
+// searched for, not compared with the whole file, because a UTF-8 mark in front is allowed.
+TEST_F(IniFileTest, WriteTurnsUtf16FilesIntoUtf8) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        fs::path p = write(utf16File(u"; \u4E0A\r\n[S]\r\nk=\u4E0A\r\n", bigEndian));
+        IniFile ini(p);
+        ini.writeString("S", "j", "\xE4\xB8\xBD");
+        EXPECT_NE(contents(p).find("; \xE4\xB8\x8A\r\n[S]\r\nk=\xE4\xB8\x8A\r\nj=\xE4\xB8\xBD\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(ini.value("S", "k"), "\xE4\xB8\x8A");
+        EXPECT_EQ(ini.value("S", "j"), "\xE4\xB8\xBD");
     }
 }
 
